Repairing a damaged document can leave a section whose md5section does not match its own region. This happens when an embedded file's marker lies inside the section, behind the section marker, but the size stated for the file reaches past the section's end. The section digest is then computed first, and the file's marker is rewritten afterwards. The same can happen when a section's "left" points in front of the document. In both cases the section digest should fit the final bytes, because the damage tests compare against documents that are supposed to be consistent. No byte may move.

The order of repairs decides whether the digests fit. A section digest covers the marker lines inside the section's region, so those lines must have their final bytes before the digest is taken. At present coverings() sorts only by range: the smaller end comes first, and for equal ends the larger start comes first. This is right for properly nested ranges, but a file's range holds only its data, while the bytes that matter to a section are those of the file's marker line. A damaged size can push the end of the data past the end of the section while the marker line stays inside.

Here is an example with short numbers. A section covers bytes 0 to 100 and has its own marker line at 20 to 40. A file marker line follows at 40 to 60, with data starting at 60 and a stated size of 90. The coverings are 0 to 100 for the section and 60 to 150 for the file. Since 100 is less than 150, the section comes first and gets its digest. Then the file marker is rewritten with a new digest and, in a document of 100 bytes, probably a smaller size. The section digest is now wrong, although a correct order exists.

The second cause is the start of a section's range, which is computed as pos minus left without any limit. With pos 50, left 80 and size 100, the covering runs from -30 to 70. The repair of a section probably limits left to pos, since a region cannot begin in front of the document, and then works on 0 to 100. A file marker line at 75 with data ending at 95 therefore sorts behind the section, although the section's digest includes that line. Limiting left in coverings() as well gives 0 to 100.

Cutting the ends down to the document size before sorting would solve the first example, because both ends would be 100 and the file's larger start would win. It would not help when more of the document follows the section, since the file's end would still be larger. Putting all files before all sections is no answer either: an embedded file may itself hold a document with section markers, and then the file's digest depends on them. The dependency is between a range and a marker line, so I want to test exactly that, which requires each Covering to know where its line ends.

I keep the existing sort as the starting order and then place each covering behind the ones it depends on. The placement is depth first, over the sorted list. If every dependency already sits in front, nothing is pulled forward and the sorted order stays as it is. In the first example, the section is visited first, finds the file's line in its range, places the file, and only then places itself.

Two markers can also lie in each other's ranges, for instance when a damaged file size reaches over a section marker that follows the file within the same section. Each digest then depends on the other, and no order satisfies both. I do not count such a pair as a dependency, so neither pulls the other forward directly. The same rule covers a section whose region contains its own marker line, because the test is then made against itself and is true both ways. Longer cycles are still possible, so a covering is marked as placed before its dependencies are visited, which ends the recursion.

The placement compares each covering with all the others, so its cost is quadratic in the number of markers. That should be acceptable, because test documents probably hold few of them. No new writes are introduced: only the order changes, together with the start used for ordering a section, so nothing in this change can move a byte.

A test should write a section with a file behind its marker, state a filesize larger than the rest of the region, and check after repaired() that the section is valid. A second case should use a left that is larger than the marker's position, with a file marker in the last part of the region whose digest is wrong. The check in tst_damageloops that undamaged documents come back unchanged should still hold, since their values already fit in any order.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the sizes and checksums of a damaged document so that they agree with the bytes
  * present, and never moves a byte. coverings() lists each marker together with the range that its
- * values depend on. repaired() then works through them from inner to outer ranges, so that an
- * outer section digest is computed after the markers inside it have been rewritten. Each marker is
+ * values depend on, and puts it behind the markers whose lines lie in that range. repaired() then
+ * works through them in this order, so that a section digest is computed after the markers inside
+ * the section have been rewritten. For markers that lie in each other's range there is no such
+ * order, and their digests cannot be expected to fit all at once. Each marker is
  * read again from the current result, since earlier repairs may have changed its line. Sizes are
  * cut down to what the document still holds.
  */
@@ -27,6 +29,7 @@
     qint64 start;
     qint64 end;
     int lineStart;
+    qint64 lineEnd; ///< first byte behind the marker line
     bool isSection;
 };
 
@@ -140,7 +143,35 @@
         putDigest(document, fitting->field("md5section"), *region);
 }
 
-/// All markers, each behind those that are in what it covers.
+/// Whether any byte of the marker line of @p inner is in the range of @p outer.
+bool covers(const Covering& outer, const Covering& inner)
+{
+    return inner.lineStart < outer.end && inner.lineEnd > outer.start;
+}
+
+/// Whether @p inner has to be repaired before @p outer. Not so for two that cover each other, as
+/// no order is right for them; this includes a section and itself.
+bool dependsOn(const Covering& outer, const Covering& inner)
+{
+    return covers(outer, inner) && !covers(inner, outer);
+}
+
+/// Appends the covering at @p index to @p ordered, behind all that it depends on.
+void appendInOrder(const QVector<Covering>& all, int index, QVector<bool>& placed,
+                   QVector<Covering>& ordered)
+{
+    if (placed[index])
+        return;
+    // Set before the others are visited, so that the recursion ends in a longer cycle, too.
+    placed[index] = true;
+    for (int i = 0; i < all.size(); ++i) {
+        if (dependsOn(all[index], all[i]))
+            appendInOrder(all, i, placed, ordered);
+    }
+    ordered.append(all[index]);
+}
+
+/// All markers, each behind those that are in what it covers, unless they cover each other.
 QVector<Covering> coverings(const QByteArray& document)
 {
     QVector<Covering> found;
@@ -148,18 +179,27 @@
         const qint64 start = qint64(file.pos) + file.tagLength + file.number("offset");
         const bool flate = file.value("compression") == "flate";
         found.append(
-            {start, start + file.number(flate ? "cfilesize" : "filesize"), file.pos - 1, false});
+            {start, start + file.number(flate ? "cfilesize" : "filesize"), file.pos - 1,
+             qint64(file.pos) - 1 + file.line.size(), false});
     }
     for (const MarkerText& section : sectionMarkers(document)) {
-        const qint64 start = qint64(section.pos) - section.number("left");
-        found.append({start, start + section.number("size"), section.pos - 1, true});
+        // No region begins in front of the document: pos 50 with left 80 gives a start of 0.
+        const qint64 start = qint64(section.pos) - qMin(section.number("left"), section.pos);
+        found.append({start, start + section.number("size"), section.pos - 1,
+                      qint64(section.pos) - 1 + section.line.size(), true});
     }
     std::sort(found.begin(), found.end(), [](const Covering& a, const Covering& b) {
         // Of ranges [0,100) and [10,100), the one starting at 10 comes first, as it lies inside
         // the other.
         return a.end != b.end ? a.end < b.end : a.start > b.start;
     });
-    return found;
+    // The ends alone do not suffice: the data of a file may reach beyond a section that holds the
+    // marker of the file.
+    QVector<bool> placed(found.size(), false);
+    QVector<Covering> ordered;
+    for (int i = 0; i < found.size(); ++i)
+        appendInOrder(found, i, placed, ordered);
+    return ordered;
 }
 
 } // namespace
